The Combine tests promise more than they verify. `RefusalsChangeNothing` only looks at one rectangle's kind and the guideline's existence, so a refused call could alter a fill, drop a shape, change the selection or leave an undo step and still pass. A deleted shape is not tried at all. The case that combines a group with other shapes never undoes the result, although the group's record is overwritten and its member is deleted. Make refusals prove that the drawing, selection and undo list are untouched, cover a deleted shape, and check that undo restores the group case.

`RefusalsChangeNothing` makes four calls to `Combine` that must throw `HostError`, and then it checks two facts: `r` is still a `Rectangle`, and `guide` still exists. The name of the test claims far more than that. `Combine` is documented to throw before anything changes, and that matters because it reuses the first shape's record and deletes the others. A check that runs too late would leave a half-finished drawing behind an error, and the present assertions would mostly miss it.

Take the call with `{r, locked}`. Suppose `Combine` clears the fill of `r`, or makes `r` the selection, before it notices the lock and throws. Today the test passes, because the kind of `r` is still `Rectangle` and `guide` was never involved. The call with `{blank}` is weaker still: if it deleted the blank text and then threw, nothing afterwards would look at `blank`. With a comparison of whole records, the first fault shows up as a changed `Shape` or a changed selection, and the second as a missing entry.

The model already offers what such a comparison needs. `Shape` has a defaulted `operator==` covering geometry, fill, outline, lock and members, and `PageShapes` returns the top-level shapes of every layer of a page. I therefore add a fixture function `Drawing` that copies those records for the active page. `OnLayer` alone is not enough, because it returns ids from one layer only, and the guideline lives on the page's guides layer. The records have to be copies and not references, since a reference would follow the very change I want to detect.

The refusal check itself goes into `ExpectRefused`, which takes the state, expects the throw and compares the state again. I could take one snapshot before all the calls and compare once at the end, but then a failure would not say which call caused it. A shared helper has a similar weakness, because every failure reports the same line, so I add a `SCOPED_TRACE` with the list of shape ids. The number of undo steps is part of the comparison: a refused call that leaves a step behind would give the user an undo that does nothing useful.

The selection needs a little care. Creating a shape makes it the selection, so after the setup only `blank` would be selected. A successful `Combine` leaves exactly one shape selected, and for `{blank}` that would be `blank` itself, so a wrongly changed selection could look unchanged. Selecting `{r, blank}` first removes that coincidence, because no single-shape selection equals it.

The deleted shape is a documented refusal that this test does not exercise. I create `gone`, remove it through `Content().Remove`, and then pass `{r, gone}`. It has to be created and removed before `{r, blank}` is selected, so that the selection no longer mentions the removed id when the snapshots begin. Putting `r` first is deliberate: the valid shape comes before the bad one, which is the order in which an implementation that validates as it goes would do damage.

The mixed case has a related gap on the success path. There the group `g` becomes the curve, its `members` end up empty and `r` no longer exists, yet the test stops at that point. If undo brought `g` back as a group with no members, the test would still pass today. I take the drawing, the selection and a copy of `r` after grouping, then undo and compare all three. `Drawing` covers only top-level shapes, so the member list of `g` is compared but the record of `r` is not, and that is why `r` needs its own copy.

After the undo, the reference `s` may no longer point at a live record, so the new checks read everything afresh through `Drawing` and `GetShape`. The two existing assertions after the refusals remain, since they state the simplest expectations directly. I expect every new check to hold with the program as it stands, because the document promises that undo restores both the drawing and the selection, and `Combine` promises to refuse before it changes anything.

@@ -23,6 +23,25 @@
   const Shape& GetShape(ShapeId id) const { return doc_.Content().GetShape(id); }
   std::vector<ShapeId> OnLayer() const {
     return doc_.Content().Children({ContainerRef::Kind::Layer, Layer()});
+  }
+  // Copies of the records of the active page's top-level shapes, those on the guides layer included.
+  std::vector<Shape> Drawing() const {
+    std::vector<Shape> shapes;
+    for (const ShapeId id : doc_.Content().PageShapes(doc_.ActivePage())) {
+      shapes.push_back(GetShape(id));
+    }
+    return shapes;
+  }
+  // Combine must refuse `shapes` and leave the drawing, the selection and the undo list alone.
+  void ExpectRefused(const std::vector<ShapeId>& shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shapes));
+    const std::vector<Shape> drawing = Drawing();
+    const std::vector<ShapeId> selection = doc_.Selection();
+    const std::size_t steps = doc_.History().Steps().size();
+    EXPECT_THROW(Combine(doc_, shapes), HostError);
+    EXPECT_EQ(Drawing(), drawing);
+    EXPECT_EQ(doc_.Selection(), selection);
+    EXPECT_EQ(doc_.History().Steps().size(), steps);
   }
 };
 
@@ -58,6 +77,9 @@
   const ShapeId t = CreateArtisticText(doc_, Layer(), 20, 0, u"O", TextStyle{});
   const ShapeId r = CreateRectangle(doc_, Layer(), 40, 0, 50, 10);
   const ShapeId g = GroupShapes(doc_, {r});
+  const std::vector<Shape> drawing = Drawing();
+  const std::vector<ShapeId> selection = doc_.Selection();
+  const Shape member = GetShape(r);
   // e is listed twice but counts once. The group's rectangle adds one subpath, and "O" adds its
   // two contours.
   const ShapeId curve = Combine(doc_, {g, e, t, e});
@@ -68,6 +90,12 @@
   EXPECT_FALSE(doc_.Content().Exists(r));
   EXPECT_EQ(s.path.subPaths.size(), 4u);  // rectangle, ellipse, and the O's two contours
   EXPECT_EQ(OnLayer(), std::vector<ShapeId>{curve});
+  // Undo makes the record a group again and brings its deleted member back. s is not used from
+  // here on, as undo may replace the record.
+  EXPECT_EQ(doc_.Undo(), u"Combine");
+  EXPECT_EQ(Drawing(), drawing);
+  EXPECT_EQ(doc_.Selection(), selection);
+  EXPECT_EQ(GetShape(r), member);
 }
 
 TEST_F(CombineTest, RefusalsChangeNothing) {
@@ -75,13 +103,18 @@
   const ShapeId guide = CreateGuideline(doc_, 1, 0, 0, 0);
   const ShapeId locked = CreateRectangle(doc_, Layer(), 0, 0, 1, 1);
   doc_.Content().Edit(locked).locked = true;
+  const ShapeId gone = CreateRectangle(doc_, Layer(), 2, 0, 3, 1);
+  doc_.Content().Remove(gone);
   const ShapeId blank = CreateArtisticText(doc_, Layer(), 0, 0, u" ", TextStyle{});
-  EXPECT_THROW(Combine(doc_, {}), HostError);
-  // A guideline cannot be combined. A locked shape and a blank text with no outline are refused
-  // too, and r keeps its kind.
-  EXPECT_THROW(Combine(doc_, {r, guide}), HostError);
-  EXPECT_THROW(Combine(doc_, {r, locked}), HostError);
-  EXPECT_THROW(Combine(doc_, {blank}), HostError);
+  // Combine selects a single shape, so a selection of two shows any change to it.
+  doc_.Select({r, blank});
+  ExpectRefused({});
+  // A guideline cannot be combined. A locked shape, a deleted one and a blank text with no
+  // outline are refused too, and r keeps its kind.
+  ExpectRefused({r, guide});
+  ExpectRefused({r, locked});
+  ExpectRefused({r, gone});
+  ExpectRefused({blank});
   EXPECT_EQ(GetShape(r).kind, ShapeKind::Rectangle);
   EXPECT_TRUE(doc_.Content().Exists(guide));
 }
